The seconds-based time calls reach fewer files than the rest of the platform layer. statTime fails for an absolute name longer than MAX_PATH and for a name already given in the \\?\ form, although such files exist and can be opened. setStatTimes fails for folders and for read-only files, although writing attributes is all it needs. Callers then see a time of 0 or a refused change for a perfectly good file. Both calls should work in these cases. Times that statTime reads successfully today must stay the same, and missing names must still fail.

statTime passes the name to _wstat64 in its ordinary form, through win32::toWide. The comment there gives the reason: the run-time library refuses any name containing a "?", so the long form would always fail. The ordinary form has a price, however, because Windows limits it to MAX_PATH, which is 260 units. A longer absolute name therefore fails in statTime, while openForTimes opens the same file without trouble because it uses win32::systemName. A name that the caller already supplies in the \\?\ form fails as well, since it contains the very character that the library rejects.

setStatTimes has a different weakness. It does use systemName, so long names are fine, but _wutime64 opens the file for reading and writing data. The library documents EACCES for a directory or a read-only file, and that follows from this way of opening. Changing times needs only FILE_WRITE_ATTRIBUTES, which Windows grants on folders and on files with the read-only attribute. The interface promises that both times are set and makes no exception for folders or read-only files.

The effect on callers is easy to miss. The node code turns a failed statTime into 0 seconds, so a file behind a long path looks as if it dated from 1970, and nothing signals an error. A failed setStatTimes comes back as false, and the file keeps whatever times it had.

The library also has variants that work on an open descriptor, _fstat64 and _futime64, and these never see a name. I can open the file with openForTimes, which already handles the long form, folders and minimal access, and then wrap the handle with _open_osfhandle. The alternative is to drop the library here and convert FILETIME values to seconds myself. That is less attractive, because the interface describes these two calls as the run-time library's stat and utime, and the library probably has rounding and substitution rules of its own, for instance for a file system that keeps no access time. Using its descriptor calls keeps those rules in one place.

For statTime I keep _wstat64 as the first attempt and use the descriptor only when it fails. Every name that works today then takes the same path and gives the same seconds. It also matters because statTime is probably used after fileTime has failed to open the file, and some versions of the library look the name up without opening it. Replacing the lookup entirely could lose exactly those files. For setStatTimes no such order is needed: whatever can be opened for reading and writing data can also be opened for writing attributes, so the descriptor path can replace _wutime64 completely.

Ownership of the handle needs care. Once _open_osfhandle succeeds, _close closes the underlying handle too, and calling CloseHandle as well would be a double close. If it fails because the library has no free descriptor, the handle still belongs to us and has to be closed directly. In that case I also set ERROR_TOO_MANY_OPEN_FILES, because failureReason reads the last error and the library reports this condition only through errno. A small class with a destructor, TimesDescriptor, covers both paths. It also needs an isOpen check before use, since passing -1 to _fstat64 or _futime64 can trigger the library's invalid-parameter handler, which by default ends the program.

Take a file with an absolute name of 300 units and a modification time of 2001-01-01 00:00:00 UTC. At present _wstat64 refuses the name and statTime returns false without touching seconds. With the descriptor as second attempt, openForTimes opens the long form, _fstat64 fills status, and seconds becomes 978307200. Similarly, setStatTimes on a folder with 978307260 returns false today; afterwards it returns true, and the folder's access and modification times are both one minute past that date.

Some names still fail, as they should. A missing file fails in _wstat64 and then in openForTimes, so the result remains false. A name with a real wildcard in it is no valid file name for CreateFileW either. A relative name keeps its ordinary form in systemName, so a relative name that is too long gains nothing in statTime, which is why the goal speaks of absolute names. A folder name with a trailing backslash, which some library versions probably refuse, may now succeed in statTime because the long form drops the empty component.

Tests on Win32 should create a file below folders whose combined path exceeds 260 units and check that statTime returns the time that setFileTime stored. The same file should be read once more with its name in the \\?\ form. For setStatTimes, a folder and a file marked kReadOnly should both accept a new time, and statTime should read that time back. A missing name should stay false for both calls. The new calls need only <fcntl.h> and <io.h>, and no signature changes.

@@ -2,6 +2,8 @@
 // library's status and time calls as the seconds-based fallbacks.
 #include <windows.h>
 
+#include <fcntl.h>
+#include <io.h>
 #include <sys/stat.h>
 #include <sys/utime.h>
 
@@ -23,6 +25,36 @@
     return CreateFileW(win32::systemName(name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
+
+// A file or folder opened for a time operation as a descriptor of the
+// run-time library, whose descriptor calls never see the name: long names
+// and folders work with them, and no more access is asked for than given.
+class TimesDescriptor {
+public:
+    TimesDescriptor(const std::string& name, DWORD access) {
+        HANDLE file = openForTimes(name, access);
+        if (file == INVALID_HANDLE_VALUE) return;
+        descriptor_ = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_RDONLY | _O_BINARY);
+        if (descriptor_ != -1) return;
+        // No descriptor is free.  The handle is still ours to close, and the
+        // library tells the reason in errno only, not as the last error.
+        CloseHandle(file);
+        SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+    }
+    ~TimesDescriptor() {
+        // Closes the handle below the descriptor as well.
+        if (descriptor_ != -1) _close(descriptor_);
+    }
+    TimesDescriptor(const TimesDescriptor&) = delete;
+    TimesDescriptor& operator=(const TimesDescriptor&) = delete;
+
+    // To be asked before get(): the library may end the program over -1.
+    bool isOpen() const { return descriptor_ != -1; }
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_ = -1;
+};
 
 }  // namespace
 
@@ -64,9 +96,13 @@
     // The system's run-time library refuses names with a "?" in them (it
     // looks the name up with FindFirstFile and keeps wildcards out), so the
     // long form \\?\ would always fail here: the name goes in its ordinary
-    // form.
+    // form first.  What that form does not reach (a name beyond MAX_PATH, or
+    // one given in the long form) is opened and asked by its descriptor.
     struct _stat64 status;
-    if (_wstat64(win32::toWide(name).c_str(), &status) != 0) return false;
+    if (_wstat64(win32::toWide(name).c_str(), &status) != 0) {
+        const TimesDescriptor file(name, FILE_READ_ATTRIBUTES);
+        if (!file.isOpen() || _fstat64(file.get(), &status) != 0) return false;
+    }
     // The run-time library reports the creation time as st_ctime.
     __time64_t value = kind == TimeKind::creation       ? status.st_ctime
                        : kind == TimeKind::modification ? status.st_mtime
@@ -76,11 +112,14 @@
 }
 
 bool setStatTimes(const std::string& name, std::uint32_t seconds) {
-    // _wutime64 opens the file with CreateFileW, which takes the long form.
+    // _wutime64 would open the name for reading and writing its data, which
+    // folders and read-only files refuse; the times need less.
+    const TimesDescriptor file(name, FILE_WRITE_ATTRIBUTES);
+    if (!file.isOpen()) return false;
     struct __utimbuf64 times;
     times.actime = seconds;
     times.modtime = seconds;
-    return _wutime64(win32::systemName(name).c_str(), &times) == 0;
+    return _futime64(file.get(), &times) == 0;
 }
 
 }  // namespace io::platform
